The value tests check what a value reads as in number, text and boolean form, but leave other documented behaviour of the same type unpinned. Missing are the kind a value reports, the kind chosen for an ODBC column type, successful reads as a date-time, access to stored text without a copy, bytes read as text, a null read as bytes, and the debug forms of kinds besides bytes. False and the loss of sub-millisecond parts in epoch milliseconds are unchecked too. Please cover these, so that a slip there fails here instead of in the callers.

The conversion table describes each value by a name, the value itself and four expected readings: an integer, a double, a text and a boolean. It has no field for the kind the value reports. A row such as `Value::Integer(-42)` therefore passes as long as the four readings are right, even if `Kind()` answers something else for it.

That matters because `Kind()` is a cast of the index of the alternative stored in a variant, so the order of the `ValueKind` enumerators has to match the order of the variant's alternatives. Nothing in the language ties those two lists together. If someone inserts an alternative in the middle of one list only, the conversions might be noticed or might not, depending on how they dispatch, but the reported kind is certainly wrong.

I add the kind as a column of the existing table instead of writing a separate list of values. The rows already construct a null, a boolean, an integer, doubles, a decimal, texts and a date-time, so one more field per row and one more expectation in the loop cover them with the same name in the failure message. A separate list would repeat the same constructors and could drift away from the table.

Bytes cannot join that table, because the integer reading of a bytes value throws. Their kind is checked in the bytes test instead, next to the other expectations on the same `bytes` object. Between the two places, each of the eight kinds is named at least once.

The table has a row for true but no row for false. I add `Value::Boolean(false)`, which reads as 0, 0.0, "False" and false. The text is the interesting part, since a false that turned into "0" or an empty string would go unnoticed with the present rows, where only "True" is expected from a boolean.

Reading as a date-time needs its own table, because each row has just one expected result and the null row has no documented date. The rule is that numbers are OLE dates and texts are parsed. The integer 45356 has to give 2024-03-05 at midnight, and the double 45356.5 has to give noon on the same day. This agrees with the date-time row, where noon on that day reads back as 45356.5.

I pick fractions that a double holds exactly, so the decimal "45356.25" gives six o'clock without any rounding to argue about. The integer -1 gives 1899-12-29, the day before the OLE origin, which shows that a negative whole number counts backwards. A text with slashes, an unpadded month and no seconds goes through the parser, and a stored date-time with a single nanosecond must come back unchanged, so a detour through a double would be caught.

I leave out null, booleans and numeric text as date-times. The documented null results are 0, false, empty text and an empty byte array, with no word on dates, and I do not want a test to turn an accident of the implementation into a promise. The same restraint applies to text such as " 17 ", where one could argue for either a number or a failed parse.

`StoredText()` hands out a pointer to the text a value already holds, and a null pointer when the text would have to be made. Callers that use it probably choose between the pointer and `AsText()`, so both answers matter. For the text " 17 " I expect the same four characters, spaces included. For the decimal ".5" I expect "0.5", because the zero in front of the point should already be part of what is stored. The remaining six kinds must give a null pointer.

In that test I use `ASSERT_NE` before dereferencing the pointer. With a plain expectation, a wrong null pointer would be followed by a crash, and the remaining tests of the binary would not run. In the loop over the other kinds nothing is dereferenced, so `EXPECT_EQ` is enough, and the debug form of the value identifies the failing one.

The bytes test currently expects the three bytes 0x00, 0xFF and 0x41 back from `AsBytes()` and "0x00FF41" as the debug form, but says nothing about `AsText()`. The documented result is the raw bytes, so I compare with a string built from an explicit length of 3. A conversion that stopped at the zero byte would give an empty string and fail. I also expect `AsDouble()` to throw, and a null to give an empty byte array.

The debug form gets a small test of its own for the kinds whose output is documented: NULL, 42, 1.5, a quoted text and a date-time. I include the text "42" beside the integer 42, because the quotes are what tells them apart in a log line: one prints as '42' and the other as 42. I do not pin decimals or booleans there, nor a text that contains a quote, as their form is not spelled out.

For epoch milliseconds, each row is converted in both directions and compared exactly, so a row cannot carry anything finer than a millisecond. The dropping of finer parts therefore needs expectations after the loop. A time of 1'999'999 nanoseconds after 1970 begins has to give 1, where rounding would give 2. The last nanosecond of 1969 has to give -1, where rounding or truncation toward zero would give 0.

The last piece is `ValueKindOfSqlType`, which maps an ODBC type code to a kind. I test common codes for each kind a column can hold, with three character types all giving text, and `SQL_GUID` and `SQL_TYPE_TIME` giving no kind at all. The codes come from the ODBC headers, which I expect the includes already bring in. I leave out the wide character codes, because I would have to check which header defines them. The existing expected readings stay as they are, and no production code has to change.

@@ -24,6 +24,7 @@
   struct Case {
     const char* name;
     Value value;
+    ValueKind kind;
     std::int64_t integer;
     double number;
     std::string text;
@@ -33,17 +34,21 @@
   // surrounding spaces but AsText returns it unchanged. Text "0" is false because the boolean
   // follows the number. AsText keeps a decimal's trailing zeros.
   const Case cases[] = {
-      {"null", Value(), 0, 0.0, "", false},
-      {"true", Value::Boolean(true), 1, 1.0, "True", true},
-      {"integer", Value::Integer(-42), -42, -42.0, "-42", true},
-      {"half rounds to even", Value::Double(2.5), 2, 2.5, "2.5", true},
-      {"odd half rounds up", Value::Double(3.5), 4, 3.5, "3.5", true},
-      {"decimal", Value::Decimal("-12.3400"), -12, -12.34, "-12.3400", true},
-      {"numeric text", Value::Text(" 17 "), 17, 17.0, " 17 ", true},
-      {"numeric text zero", Value::Text("0"), 0, 0.0, "0", false},
-      {"date-time", Value::FromDateTime(noon), 45356, 45356.5, "2024-03-05 12:00:00", true},
-  };
-  for (const Case& c : cases) {
+      {"null", Value(), ValueKind::kNull, 0, 0.0, "", false},
+      {"true", Value::Boolean(true), ValueKind::kBoolean, 1, 1.0, "True", true},
+      {"false", Value::Boolean(false), ValueKind::kBoolean, 0, 0.0, "False", false},
+      {"integer", Value::Integer(-42), ValueKind::kInteger, -42, -42.0, "-42", true},
+      {"half rounds to even", Value::Double(2.5), ValueKind::kDouble, 2, 2.5, "2.5", true},
+      {"odd half rounds up", Value::Double(3.5), ValueKind::kDouble, 4, 3.5, "3.5", true},
+      {"decimal", Value::Decimal("-12.3400"), ValueKind::kDecimal, -12, -12.34, "-12.3400", true},
+      {"numeric text", Value::Text(" 17 "), ValueKind::kText, 17, 17.0, " 17 ", true},
+      {"numeric text zero", Value::Text("0"), ValueKind::kText, 0, 0.0, "0", false},
+      {"date-time", Value::FromDateTime(noon), ValueKind::kDateTime, 45356, 45356.5,
+       "2024-03-05 12:00:00", true},
+  };
+  for (const Case& c : cases) {
+    // Kind is the index of the stored alternative, so this keeps the enum and the variant in step.
+    EXPECT_EQ(c.value.Kind(), c.kind) << c.name;
     EXPECT_EQ(c.value.AsInteger(), c.integer) << c.name;
     EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.number) << c.name;
     EXPECT_EQ(c.value.AsBoolean(), c.boolean) << c.name;
@@ -52,6 +57,28 @@
   // Text that is not a number becomes a boolean by matching True or False in any case.
   EXPECT_FALSE(Value::Text("False").AsBoolean());
   EXPECT_TRUE(Value::Text("TRUE").AsBoolean());
+}
+
+// Numbers of every kind count days as OLE dates, text goes through DateTime::Parse, and a stored
+// date-time comes back whole, down to the nanosecond. The fractions are exact in a double.
+TEST(ValueConversion, NumbersAndTextsReadAsDateTimes) {
+  struct Case {
+    const char* name;
+    Value value;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {"integer", Value::Integer(45356), {2024, 3, 5, 0, 0, 0, 0}},
+      {"negative integer", Value::Integer(-1), {1899, 12, 29, 0, 0, 0, 0}},
+      {"double", Value::Double(45356.5), {2024, 3, 5, 12, 0, 0, 0}},
+      {"decimal", Value::Decimal("45356.25"), {2024, 3, 5, 6, 0, 0, 0}},
+      {"text", Value::Text("2024/3/5 12:30"), {2024, 3, 5, 12, 30, 0, 0}},
+      {"date-time", Value::FromDateTime({2024, 3, 5, 12, 0, 0, 1}), {2024, 3, 5, 12, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const DateTime dt = c.value.AsDateTime();
+    EXPECT_EQ(dt, c.expected) << c.name << " gave " << dt.ToText();
+  }
 }
 
 // Unlike a null value, empty text is no number: it throws instead of reading as zero, as do stray
@@ -72,6 +99,30 @@
   EXPECT_EQ(Value::Decimal(".5").DecimalText(), "0.5");
   EXPECT_EQ(Value::Decimal("12.00").DecimalText(), "12.00");
   EXPECT_EQ(Value::Decimal("-3").DecimalText(), "-3");
+}
+
+// StoredText points at the text a value holds, for a decimal with its leading zero already in
+// place. The other kinds hold no text and give a null pointer.
+TEST(StoredText, OnlyTextsAndDecimalsHaveOne) {
+  const Value text = Value::Text(" 17 ");
+  ASSERT_NE(text.StoredText(), nullptr);
+  EXPECT_EQ(*text.StoredText(), " 17 ");
+
+  const Value decimal = Value::Decimal(".5");
+  ASSERT_NE(decimal.StoredText(), nullptr);
+  EXPECT_EQ(*decimal.StoredText(), "0.5");
+
+  const Value others[] = {
+      Value(),
+      Value::Boolean(true),
+      Value::Integer(42),
+      Value::Double(1.5),
+      Value::FromDateTime(DateTime{}),
+      Value::Bytes({0x41}),
+  };
+  for (const Value& value : others) {
+    EXPECT_EQ(value.StoredText(), nullptr) << value.ToDebugString();
+  }
 }
 
 // Bytes have no number or date. The debug form is 0x followed by two upper-case hex digits per
@@ -83,6 +134,20 @@
   EXPECT_EQ(bytes.AsBytes(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x41}));
   EXPECT_EQ(bytes.ToDebugString(), "0x00FF41");
   EXPECT_EQ(Value::Text("ab").AsBytes(), (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(bytes.Kind(), ValueKind::kBytes);
+  EXPECT_THROW(bytes.AsDouble(), ConversionError);
+  // As text they are the same raw bytes; the zero byte does not end them.
+  EXPECT_EQ(bytes.AsText(), std::string("\x00\xFF\x41", 3));
+  EXPECT_TRUE(Value().AsBytes().empty());
+}
+
+// Quotes tell the text 42 from the number 42 in a log line.
+TEST(DebugStrings, ShowTheKindOfTheValue) {
+  EXPECT_EQ(Value().ToDebugString(), "NULL");
+  EXPECT_EQ(Value::Integer(42).ToDebugString(), "42");
+  EXPECT_EQ(Value::Text("42").ToDebugString(), "'42'");
+  EXPECT_EQ(Value::Double(1.5).ToDebugString(), "1.5");
+  EXPECT_EQ(Value::FromDateTime({2024, 1, 2, 3, 4, 5, 0}).ToDebugString(), "2024-01-02 03:04:05");
 }
 
 // The whole part counts days and the fraction is the time of day, measured forward even when the
@@ -129,6 +194,9 @@
     EXPECT_EQ(dt, c.expected) << c.millis << " gave " << dt.ToText();
     EXPECT_EQ(c.expected.ToEpochMillis(), c.millis) << c.expected.ToText();
   }
+  // Parts below a millisecond are dropped, not rounded, on both sides of 1970.
+  EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0, 1'999'999}).ToEpochMillis(), 1);
+  EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59, 999'999'999}).ToEpochMillis(), -1);
 }
 
 // Parse accepts dashes or slashes, unpadded month and day, a space or T before the time, optional
@@ -168,6 +236,30 @@
   EXPECT_EQ((DateTime{2024, 1, 2, 3, 4, 5, 7'000'000}).ToText(), "2024-01-02 03:04:05.007");
 }
 
+// The character types all hold text. GUIDs and times have no kind of their own.
+TEST(SqlTypes, ColumnTypesMapToTheKindTheyHold) {
+  struct Case {
+    const char* name;
+    short sqlType;
+    std::optional<ValueKind> kind;
+  };
+  const Case cases[] = {
+      {"bit", SQL_BIT, ValueKind::kBoolean},
+      {"integer", SQL_INTEGER, ValueKind::kInteger},
+      {"bigint", SQL_BIGINT, ValueKind::kInteger},
+      {"double", SQL_DOUBLE, ValueKind::kDouble},
+      {"decimal", SQL_DECIMAL, ValueKind::kDecimal},
+      {"timestamp", SQL_TYPE_TIMESTAMP, ValueKind::kDateTime},
+      {"char", SQL_CHAR, ValueKind::kText},
+      {"varchar", SQL_VARCHAR, ValueKind::kText},
+      {"long varchar", SQL_LONGVARCHAR, ValueKind::kText},
+      {"varbinary", SQL_VARBINARY, ValueKind::kBytes},
+      {"guid", SQL_GUID, std::nullopt},
+      {"time", SQL_TYPE_TIME, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueKindOfSqlType(c.sqlType), c.kind) << c.name;
+}
+
 // Every leading bracketed tag is removed, three in the login case, while brackets later in the
 // message and messages without tags stay as they are.
 TEST(DriverMessages, DriverAndManagerPrefixesAreRemoved) {
